The Windows person that answers requesters in the tests reads a dialog and answers it straight away, so a developer running a requester test cannot see what the dialog looks like or what is done to it. Let whoever runs the tests set REQUESTER_PAUSE_MS in the environment to a number of milliseconds. Each requester then stays open that long before it is answered or refused, and a typed path stays in view before it is confirmed. The pause must not count towards the timeout. Without the variable, the tests must behave as they do today.

The helper thread calls `answer` as soon as it meets the first dialog. `answer` reads the dialog with `look`, runs `also_look` when there is one, and goes directly on to the press or to `WM_SETTEXT`. Nothing in that path waits for a human eye, so the dialog closes about as soon as the helper has finished reading it. Later dialogs disappear faster still, because the other branch in `run` presses `IDNO` and `IDCANCEL` without reading anything.

That speed is right for an unattended run, but it is awkward when I want to check a requester by eye, for example to see whether the title is cut off or which folder a file dialog opens in. Today I would have to put a sleep into this code and remember to take it out again. A setting for the person running the tests serves that need without touching any test.

An environment variable fits better than a constructor argument. `RequesterAnswer` is declared in a header that the requester tests of every back end use, and whether someone is watching is a property of the run rather than of one test. I read the variable with `GetEnvironmentVariableW`, since `windows.h` is already included, and I read it when `Watch` is built. The pause is therefore fixed before the helper thread starts, and it needs no synchronisation.

The simplest version would be a `sleep_for` before the press, but it has two faults. The first concerns the deadline, which `run` computes once as the thread's start time plus `DIALOG_TIMEOUT`, which is 10 s. With a pause of 12000 ms, a plain sleep would return after the deadline. The forced closing could then reach the dialog while it is still processing the answer, and a good test would probably be reported as unanswered.

So `deadline` becomes a member of `Watch`, and the waiting function moves it by the time that really passed. With 12000 ms the limit goes from 10 s after the thread's start to about 22 s, and the helper has the same allowance left after the pause as before it. A typed path pauses twice, so 6000 ms also adds about 12 s in total, and measuring each wait covers that without any special arithmetic. Only the helper thread reads or writes `deadline`, so a plain `time_point` is enough.

The second fault is that a developer who is watching may close the dialog by hand. A fixed sleep would go on to press a button in a window that no longer exists and would then set `answered`. The header describes `answered()` as also meaning that the requester went with the answer, which would be untrue here. I therefore wait with `eventually`, whose check is that the dialog is no longer visible and whose timeout is the pause. If it returns true, the dialog has gone, and `answer` returns without setting `answered`.

A pause alone shows the dialog but not what is about to happen to it. During the wait I therefore put the mouse pointer on the control that is used next: the name field before a path is typed, the Ok button before it is confirmed, or the button that `act.button` names. For a later dialog it is the No button if there is one, and otherwise Cancel, which matches the order of the two presses there.

`Press::Close` and `Press::Escape` have no button, and `id_of` gives 0 for them. I do not pass that 0 to `GetDlgItem`, because a dialog may hold a child control whose id is 0 and the pointer would then rest on something unrelated. For these two the pointer stays where it is and only the pause applies. `point_at` also ignores a control that is missing or hidden.

The order inside `answer` matters. `look` and `also_look` run before the first pause, so what the test records is the dialog as it appeared, before anyone watching could change it or the pointer could move over it. The press comes after the pause. For Escape this means the dialog is brought to the front after the wait, which helps if the developer has clicked on another window in the meantime.

The value is parsed strictly. An unset or empty variable gives no pause, and so does one that contains anything but digits or has more than 15 of them. Accepting at most 15 digits also keeps the arithmetic well within the range of `std::chrono::milliseconds`. A larger valid number is capped at 60 s per pause, so a slip of the keyboard cannot hold one dialog open for hours.

Take `Press::Cancel` with the variable set to `3000`. Under the present lines the variable has no effect, and Cancel is pressed directly after `also_look`. Under the new lines the pointer moves to Cancel, the dialog stays open for about 3 s, and then the same press follows and `answered` becomes true. With `1500x` the parser meets the `x` and gives 0 ms, so the press comes at once. With `90000` the pause is 60000 ms.

With no pause, the waiting function returns true before it reads the clock, moves the pointer or calls `eventually`. The press, the text sent to the name field and the two refusing presses then happen in the same order as now, and the deadline stays at 10 s after the thread's start. I still evaluate which control would come next, but that is only a lookup in the dialog and changes nothing in it.

Several comments have to follow the behaviour. The one on `DIALOG_TIMEOUT` says how long after the thread's start the dialogs are closed, and the one in `run` says what the deadline counts from. Both need to say that pauses are left out. The comment at the top of the file is where someone would look for the variable, so it is described there, including the fact that closing the dialog by hand leaves the requester unanswered.

The existing requester tests, run without the variable, pin down the unchanged behaviour. With the variable set, a check should cover a pause longer than 10 s that still ends with `answered()` true, and a typed path that stays in the name field for a second pause before Ok. It should also cover a second requester that is refused after its own pause and is still counted in `requesters_shown()`. One thing still has to be checked outside this code: a test runner with its own time limit per test may need a longer one while someone is watching.

@@ -2,6 +2,12 @@
 // dialog the test thread shows, looks at it, and presses its button or types
 // into its name field, the way a user would. A dialog still open after the
 // timeout is closed so that the test goes on.
+//
+// To watch the requesters, set REQUESTER_PAUSE_MS in the environment to a
+// number of milliseconds, 60000 at most: each requester then stays open that
+// long before it is answered or refused, with the mouse pointer on the button
+// or field used next, and a typed path stays in view as long again before it is
+// confirmed. A requester closed by hand meanwhile counts as not answered.
 #include "tests/support/person_requester.h"
 
 #include <windows.h>
@@ -22,8 +28,12 @@
 using namespace std::chrono_literals;
 
 // How long after the thread starts it waits before closing every dialog still open, so that a test
-// blocked on a requester goes on.
+// blocked on a requester goes on. Pauses for someone watching are not counted.
 constexpr auto DIALOG_TIMEOUT = 10s;
+// The environment variable with the pause before each answer, in milliseconds.
+constexpr const wchar_t* PAUSE_VARIABLE = L"REQUESTER_PAUSE_MS";
+// A longer pause is cut to this, so that a mistyped number does not hold a dialog open for hours.
+constexpr std::chrono::milliseconds LONGEST_PAUSE = 60s;
 // Window numbers 0 to 15 are looked up; a higher number is not checked for input or ownership.
 constexpr int MOST_WINDOWS = 16;
 
@@ -78,6 +88,37 @@
     }
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof input[0]);
+}
+
+// Reads the pause from the environment. It gives 0 when the variable is unset or empty, holds
+// anything but digits, or has more than 15 of them.
+std::chrono::milliseconds pause_asked() {
+    constexpr DWORD ROOM = 16;  // 15 digits and the terminating zero
+    wchar_t digits[ROOM] = L"";
+    // The result is the length without the terminating zero, or the room needed when the value
+    // does not fit.
+    const DWORD length = GetEnvironmentVariableW(PAUSE_VARIABLE, digits, ROOM);
+    if (length == 0 || length >= ROOM) return 0ms;
+    std::chrono::milliseconds asked = 0ms;
+    for (DWORD i = 0; i < length; ++i) {
+        if (digits[i] < L'0' || digits[i] > L'9') return 0ms;
+        asked = asked * 10 + std::chrono::milliseconds(digits[i] - L'0');
+    }
+    return asked < LONGEST_PAUSE ? asked : LONGEST_PAUSE;
+}
+
+// Puts the mouse pointer on the middle of the control. It stays where it is when there is no such
+// control or the control is hidden.
+void point_at(HWND control) {
+    RECT place{};
+    if (!control || !IsWindowVisible(control) || !GetWindowRect(control, &place)) return;
+    SetCursorPos(place.left + (place.right - place.left) / 2, place.top + (place.bottom - place.top) / 2);
+}
+
+// The button that refuses a dialog: No when it has one, otherwise Cancel.
+HWND refusing_button(HWND dialog) {
+    const HWND no = GetDlgItem(dialog, IDNO);
+    return no ? no : GetDlgItem(dialog, IDCANCEL);
 }
 
 // The message box's text, its line breaks as "\n": the box breaks a line at
@@ -110,6 +151,10 @@
     std::atomic<bool> closed_by_force{false};
     // Counts every dialog met; the first is answered and the rest are refused.
     std::atomic<int> shown{0};
+    // How long a dialog stays open for someone watching before each step of the answer; 0 normally.
+    const std::chrono::milliseconds pause = pause_asked();
+    // When every dialog still open is closed. Only the thread running run uses it.
+    std::chrono::steady_clock::time_point deadline;
     std::thread thread;
 
     void look(HWND dialog) {
@@ -147,13 +192,36 @@
         // CB_GETCURSEL gives -1 when no type is selected, which matches SeenRequester's default.
         seen.file_type = static_cast<int>(send_to(types, CB_GETCURSEL));
     }
+    // The control the answer uses first: the name field for a typed path, otherwise the button.
+    // Close and Escape have none.
+    HWND first_control(HWND dialog) const {
+        if (act.typed) return name_field(dialog);
+        const int id = id_of(act.button);
+        return id != 0 ? GetDlgItem(dialog, id) : nullptr;
+    }
+    // Leaves the dialog open for the pause, the pointer on the control used next. The deadline
+    // moves by the time this takes, so that a pause is not mistaken for a blocked test. It gives
+    // false when the dialog went away meanwhile, closed by the one watching.
+    bool still_open_after_pause(HWND dialog, HWND next) {
+        if (pause == 0ms) return true;
+        const auto begun = std::chrono::steady_clock::now();
+        point_at(next);
+        const bool gone = eventually([&] { return !IsWindowVisible(dialog); }, pause);
+        deadline += std::chrono::steady_clock::now() - begun;
+        return !gone;
+    }
     void answer(HWND dialog) {
+        // What the test looks at is read before the pause, so that someone watching cannot have
+        // changed it.
         look(dialog);
         if (act.also_look) act.also_look();
+        // A dialog closed by hand did not go with the answer, so answered stays false.
+        if (!still_open_after_pause(dialog, first_control(dialog))) return;
         if (act.typed) {
             // Sets the path as the name field's text in one step and presses Ok, rather than
-            // typing it key by key.
+            // typing it key by key. The second pause leaves the path in view.
             send_to(name_field(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(act.typed->wstring().c_str()));
+            if (!still_open_after_pause(dialog, GetDlgItem(dialog, IDOK))) return;
             press_button(dialog, IDOK);
         } else if (act.button == Press::Close) {
             PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -169,18 +237,20 @@
         answered = true;
     }
     void run() {
-        // The deadline counts from when the thread starts, not from the answer.
-        const auto deadline = std::chrono::steady_clock::now() + DIALOG_TIMEOUT;
+        // The deadline counts from when the thread starts, not from the answer. Each pause moves
+        // it by its own length.
+        deadline = std::chrono::steady_clock::now() + DIALOG_TIMEOUT;
         std::vector<HWND> met;
         while (!finished) {
             for (HWND dialog : dialogs_of(watched)) {
                 if (std::find(met.begin(), met.end(), dialog) != met.end()) continue;
                 met.push_back(dialog);
                 // The first dialog gets the answer. A later one gets both No and Cancel, so that a
-                // box with either button is dismissed.
+                // box with either button is dismissed, unless it was closed by hand during the
+                // pause.
                 if (++shown == 1) {
                     answer(dialog);
-                } else {
+                } else if (still_open_after_pause(dialog, refusing_button(dialog))) {
                     press_button(dialog, IDNO);
                     press_button(dialog, IDCANCEL);
                 }
